The main round-trip test undoes an edit without switching slides first, and its mark and page edits are made on the first slide. A user often edits one slide, looks at another and only then presses undo, so an undo that depended on the slide being shown could go unnoticed. Cover that situation: edits made on the second slide as well, undo after moving to another slide, and the same at the history's limit and after a cancelled gesture. Looking at another slide must not add a step or alter the document. Existing checks stay as they are.

The fixture's document has two slides, and the comment on build() says that the first one is shown when it finishes. The main edit test then runs one case, undoes it, redoes it, and goes back and forth once more. At the end it checks that the redo stack is empty and that next_id equals made_ids. Nothing in that sequence moves to another slide between the edit and its undo, so the undo runs in the view the edit left behind.

That matters because an undo has two concerns that can be mixed up: the document it restores and the slide the window currently shows. A handler that restored only the shown slide, or restored into the index of the shown slide, could pass the present sequence for an ordinary mark edit, because the edited slide and the shown slide are the same. I have no sign that the handlers do this. The point is that the test could not tell.

There is a second gap of the same kind. The cases around "clear the marks" use ids such as mark(0, 1) and mark(0, 0), which belong to the first slide. An edit that lands on index 1 is the other half of the question, since a mistaken index 0 somewhere in the path would be invisible while everything happens on slide 0.

For the switch itself I want one helper in the fixture, because three tests need it. SlideNav::slide_nav_go_to makes an index current and invokes select_slide, and it ignores indices that are unchanged or out of range. So show_another_slide() goes to index 1 when the current slide is 0, and to index 0 otherwise. The helper also compares state().current_slide before and after, because a switch that silently did nothing would turn the new checks into repeats of the old ones.

The one exception is a project with a single slide, which is what the document becomes when one of its two slides is deleted. There index 1 is out of range, the call is ignored, and demanding a change would be wrong. The helper therefore checks for a change only when project().slides.size() is greater than 1. The undo after it is still worth running, as it has to bring the missing slide back.

For edits on the second slide I use the table's existing prepare member instead of writing a separate test. It runs before the first snapshot, so showing slide 1 belongs to the starting state, and each new row gets the same checks as its neighbours. Four rows are enough: a drawn rectangle, a text box, a page drag and a deleted stroke. They cover a mark added, a mark added over several handler calls, a page changed and a mark removed.

The indexes in those rows follow from what build() puts there. The second slide holds one page and one stroke, so the page is page(1, 0), the stroke is mark(1, 0), and a new text box becomes mark(1, 1). In the drag row, i runs from 1 to 5, so the positions go from (13, 14) to (25, 22). One undo has to return the page to where it stood before (13, 14), not to the fourth position, (22, 20).

Take the rectangle row as an example, and suppose steps is 8 when the case starts. The edit takes slide 1 from one mark to two and the undo stack to 9. Under the present sequence, undo and redo would run with slide 1 shown throughout. With the new part, slide 0 is shown first, saved() must still equal after, and the stack must still hold 9 steps. The undo then has to give before with 8 steps, although the slide it changes is not the one that was just on view, and the redo has to give after with 9 again.

I place the switch after the last redo and not between an undo and its redo. At that point the document equals after, which the surrounding checks have already established, so any difference seen next comes from showing the slide or from the undo that follows it. Repeating the made_ids check at the end also confirms that this extra round trip hands out no new ids.

At the history's limit the cost of an accidental step is different. If showing a slide filed one on a full history, the size could stay at core::undo_limit, because the oldest step would be dropped to make room. The size alone would then prove nothing. That is why the new lines there also undo once and compare with states[edits - 1]: an extra step would make that undo land on states.back() instead. A redo then has to return to states.back().

The cancel test already shows that the document equals before and that the step count equals steps once the press is released. What it does not do is use the history afterwards. I add the switch and then one undo, which must take the count to steps - 1 and give a document other than before. The redo must give before again. If something of the cancelled stroke, sweep or drag survived in the history, this is where it should come out, as an undo that changes nothing or a redo that brings back the wrong document.

Apart from the made_ids check and the helper's own look at the current slide, the new checks go through saved() and the history sizes, as most of the existing ones do. I deliberately make no claim about which slide is shown after an undo, because the window may reasonably stay where it is or move, and these tests concern the document. The class comment gains a clause so that it also names undo from another slide as something the tests demand.

@@ -17,7 +17,8 @@
 // Runs edits through the window's handlers and compares whole documents as project text, so a
 // saved field that undo misses shows up as a difference. build() makes a fixed two-slide document,
 // a case changes it, and saved() turns it into a string to compare. An edit has to come out as one
-// history step however many handler calls it took. Further tests cover text typed but not applied,
+// history step however many handler calls it took, and it has to undo just as well after another
+// slide was shown. Further tests cover text typed but not applied,
 // the history's limit, and a cancel in the middle of a gesture. Ids are looked up while a case
 // runs, because the document is rebuilt for it.
 class RoundTrip : public EditorCase {
@@ -67,6 +68,19 @@
         window().invoke_select_mark(id);
         bridge().set_edit_text(QString::fromUtf8(text));
         window().invoke_apply_text_style(id);
+    }
+    // Shows the second slide when the first is shown, and the first otherwise. A project with a
+    // single slide has no other one: the index is out of range then, and the call is ignored.
+    void show_another_slide()
+    {
+        const auto shown = state().current_slide;
+        if (shown == 0)
+            nav().slide_nav_go_to(1, 1);
+        else
+            nav().slide_nav_go_to(0, -1);
+        // Without a real change of slide, the checks after this call would prove nothing new.
+        if (project().slides.size() > 1)
+            EXPECT_NE(state().current_slide, shown);
     }
     // Two slides: two pages, a rectangle and a text on the first, a page and
     // a stroke on the second; the first is shown.
@@ -223,6 +237,31 @@
         {"copy a mark", [this] { window().invoke_duplicate_mark(mark(0, 0)); }},
         {"delete a mark", [this] { window().invoke_delete_mark(mark(0, 1)); }},
         {"clear the marks", [this] { window().invoke_clear_marks(); }},
+        // The next four work on the second slide, which prepare shows. build() left one page and
+        // one stroke there.
+        {"draw on the second slide",
+         [this] { draw("rect", 4, {{60, 10}, {80, 30}}); },
+         [this] { nav().slide_nav_go_to(1, 1); }},
+        {"write a text box on the second slide",
+         [this] {
+             draw("text", 7, {{70, 70}});
+             bridge().set_edit_text("On the second slide");
+             // The stroke is mark 0 of that slide, so the new box is mark 1.
+             window().invoke_apply_text_style(mark(1, 1));
+         },
+         [this] { nav().slide_nav_go_to(1, 1); }},
+        {"move a page on the second slide",
+         [this] {
+             const int id = page(1, 0);
+             window().invoke_drag_start(id);
+             for (int i = 1; i <= 5; ++i)
+                 window().invoke_move_placed_page(id, 10 + 3 * i, 12 + 2 * i);
+             window().invoke_drag_end();
+         },
+         [this] { nav().slide_nav_go_to(1, 1); }},
+        {"delete a mark on the second slide",
+         [this] { window().invoke_delete_mark(mark(1, 0)); },
+         [this] { nav().slide_nav_go_to(1, 1); }},
         {"add a slide", [this] { window().invoke_add_slide(); }},
         {"copy a slide", [this] { window().invoke_slide_action("duplicate", 0); }},
         {"move a slide by dragging", [this] { window().invoke_move_slide(0, 2); }},
@@ -273,6 +312,19 @@
         EXPECT_TRUE(state().history.redo.empty());
         // Redo brings things back under the ids they had, so going back and forth must not use up
         // new ones.
+        EXPECT_EQ(project().next_id, made_ids);
+
+        // Once more after a look at another slide: showing it is no edit, and the undo reaches the
+        // edit all the same.
+        show_another_slide();
+        EXPECT_EQ(saved(), after);
+        EXPECT_EQ(state().history.undo.size(), steps + 1);
+        window().invoke_undo();
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(state().history.undo.size(), steps);
+        window().invoke_redo();
+        EXPECT_EQ(saved(), after);
+        EXPECT_EQ(state().history.undo.size(), steps + 1);
         EXPECT_EQ(project().next_id, made_ids);
     }
 }
@@ -394,6 +446,15 @@
     // Nothing is left to redo, so the document stays at its last state.
     window().invoke_redo();
     EXPECT_EQ(saved(), states.back());
+
+    // Showing another slide files no step on the full history. The size alone would not tell, as a
+    // new step pushes out the oldest, so the undo has to reach the document before the last edit.
+    show_another_slide();
+    EXPECT_EQ(state().history.undo.size(), core::undo_limit);
+    window().invoke_undo();
+    EXPECT_EQ(saved(), states[edits - 1]);
+    window().invoke_redo();
+    EXPECT_EQ(saved(), states.back());
 }
 
 // A cancel while a stroke, an eraser sweep or a mark drag is held takes the
@@ -465,6 +526,16 @@
         EXPECT_EQ(saved(), before);
         EXPECT_EQ(state().history.undo.size(), steps);
         EXPECT_FALSE(bridge().drawing_active());
+
+        // The history is still good after the cancel, from another slide too: the next undo takes
+        // back the last edit of build(), and the redo brings it back without the gesture.
+        show_another_slide();
+        EXPECT_EQ(saved(), before);
+        window().invoke_undo();
+        EXPECT_NE(saved(), before);
+        EXPECT_EQ(state().history.undo.size(), steps - 1);
+        window().invoke_redo();
+        EXPECT_EQ(saved(), before);
     }
 }
 
